The joint read can also give each group's content hash, and can read a file that matches no other to its end to report its CRC, byte sum and hash. The tests here never ask for either, so a wrong hash, or a faulty file reported as sound, would go unnoticed. Those results feed the fingerprint cache, which later lists files without reading them.

Please cover reads that ask for hashes: groups, files that are alone, a small number of open files, files that fail during the read, and a stop. Keep every existing check of the plain read.

Every call of `JointReader::Read` in these tests passes four arguments: the files, the stop function, the byte counter and the groups. The function has two more parameters, `hashes` and `lone`, which default to null. No test here exercises them, so this file only pins down the plain read.

The gap matters because asking for hashes changes what the reader does, and does not merely add an output. In a plain read, a file can be dropped as soon as its blocks differ from those of all the others. With `hashes` set, such a file is read to its end, and `lone` receives its whole CRC-32, byte sum and hash. That is a second path through the read, with its own byte count, its own failures and its own moments at which a stop must be heard.

The consequences also last longer than one read. The duplicate search lists classes that its `FingerprintCache` can answer without reading them, and the hashes are there for that cache. A hash that depended on how the file happened to be read would probably make a later search miss a pair. A hash given to a file that failed its check would be worse, because it would describe contents that nobody verified.

The first question is what to compare a hash with. The header says it is XXH3-128, but none of the headers this test includes offers a function that computes it. I could write constants into the test, but I have no verified values for these inputs and will not make any up. What a cache needs is a relation between hashes: equal contents give equal hashes, different contents give different ones, and the way of reading has no influence. The tests can state exactly that, and they do not claim to pin the algorithm itself.

I put the call with all six arguments into a helper, `ReadWithHashes`. It checks that there is one hash per group and then maps each file name to its hash, for grouped and lone files alike. The insertion into the map is checked too, so a file reported twice, or both in a group and alone, fails the test. A second helper, `CheckHashes`, takes the expected contents by name. It requires exactly those names and compares every pair, so that hashes are equal exactly when the bytes are. It also checks the CRC and sum of each lone file against `Crc32Update` and `ByteSumUpdate`.

The splitting test already builds a class that comes apart at different blocks, and it runs with 64 open files and then with two. That makes it the natural place for a hashing read of the same folder. I scan the folder afresh for it, so the records carry nothing from the plain read that precedes it. The groups must be the same as those of the plain read.

The expected byte count differs from the plain one. Since every file is now read to its end, and each byte only once, the total is `contents.size() * size`. With two open files, the reader has to reopen a file and continue its hash where it stopped, so I also keep the hashes of the first window and require the second window to give the same ones.

A separate test covers the property that a later search relies on: a file hashed alone must have the hash its contents get inside a group. For a size of `2 * kChecksumBlockSize + 17`, which is 128017 bytes, I take contents `x`, a `y` that differs in the last byte and a `z` that differs in the first. Reading `x1`, `y1` and `z1` with four arguments would give an empty list of groups and no further information. With hashes, the same three files give no group, three lone entries and 384051 bytes read.

Reading all six files then gives three pairs and no lone file, and `x1`, `y1` and `z1` must have the same hashes as before. I repeat this with 100 bytes and with exactly one block, because a short input and an input that ends on a block boundary are where a hash fed block by block is most likely to go wrong.

Failures need their own cases. In the test where one of two copies fails the end check, I repeat the read with hashes and require that there is no group and that the failing file has no hash. I do not assert whether the surviving copy appears in `lone`. The header's wording suggests that it does, but it does not spell out the case of a partner dropped at the very end, so that still has to be checked before a test fixes it.

For a file that is alone because its contents differ, the expectation is clear. I use three files that already differ in their first byte and plant a fault in `y` with `FaultySource`: once its reads come one byte short, and once its end check returns `kErrorChanged`. In both cases `y` must be unreadable and without a hash, while `x` and `z` keep correct lone entries. With three files, `x` and `z` are separated by their own bytes and do not depend on what happens to `y`. Planted faults also work on every platform, which truncating a file under the reader would not.

A stop must be heard in the additional reading too. Two files of three blocks that differ in the first byte would be finished after two blocks in a plain read. With hashes they go on, so a stop at the third question has to end the read after three blocks, or 192000 bytes. Neither file can be complete at that point, since both first blocks are among the three, and so `lone` must be empty whatever order the reader chooses.

The existing stop case with three equal copies now runs both without and with hashes. Its checks stay as they are: four questions, 256000 bytes, no groups, and no details on the records. The hashing run additionally expects no hashes and no lone files. I pass `lone` whenever I pass `hashes`, because the header requires it to be non-null then.

I leave the POSIX case with grown, cut and vanished files as a plain read. It alters its files while reading, so a second read in the same test would start from a different folder, and switching it over would lose the plain coverage. Nothing outside the tests changes. The comment at the top of the file gains a sentence on the reads that hash, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The joint read of files of one size: one read of each byte splits a class into its groups of
 // equal bytes, whatever block they differ in, with the whole files' CRC and sum; a file that
 // changes, is cut short or vanishes during the read is named and left out; a stop is heard.
+// A read that hashes gives equal contents one hash, in a group or alone, and reads the files
+// that are alone to their end for it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -49,6 +51,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a read with hashes found, and the bytes it took.
+struct HashedRead {
+    std::vector<std::vector<CFileRecord*>> groups;
+    std::map<std::string, ContentHash> hashOf;      // of the files in groups and alone, by name
+    std::map<std::string, JointReader::Lone> lone;  // by name
+    std::uint64_t bytesRead = 0;
+};
+
+HashedRead ReadWithHashes(const BlockOpener& open, std::size_t window,
+                          const std::vector<JointReader::File>& files) {
+    HashedRead found;
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::vector<ContentHash> hashes;
+    std::vector<JointReader::Lone> lone;
+    EXPECT_TRUE(JointReader(open, window)
+                    .Read(files, nullptr, &bytesRead, &found.groups, &hashes, &lone));
+    found.bytesRead = bytesRead.load();
+    EXPECT_EQ(hashes.size(), found.groups.size());
+    // No file is told of twice.
+    for (std::size_t g = 0; g < found.groups.size() && g < hashes.size(); ++g)
+        for (const CFileRecord* r : found.groups[g])
+            EXPECT_TRUE(found.hashOf.emplace(r->Name(), hashes[g]).second) << r->Name();
+    for (const auto& l : lone) {
+        EXPECT_TRUE(found.hashOf.emplace(l.record->Name(), l.hash).second) << l.record->Name();
+        found.lone.emplace(l.record->Name(), l);
+    }
+    return found;
+}
+
+// Exactly the files of `contents` have a hash, equal for two of them when their bytes are and
+// only then; those alone come with the CRC and sum of their whole contents.
+void CheckHashes(const HashedRead& found, const std::map<std::string, std::string>& contents) {
+    ASSERT_EQ(found.hashOf.size(), contents.size());
+    for (const auto& one : found.hashOf)
+        for (const auto& other : found.hashOf)
+            EXPECT_EQ(one.second == other.second,
+                      contents.at(one.first) == contents.at(other.first))
+                << one.first << " and " << other.first;
+    for (const auto& l : found.lone) {
+        const std::string& bytes = contents.at(l.first);
+        EXPECT_EQ(l.second.crc, Crc32Update(0, bytes.data(), bytes.size())) << l.first;
+        EXPECT_EQ(l.second.sum, ByteSumUpdate(0, bytes.data(), bytes.size())) << l.first;
+    }
 }
 
 TEST(JointRead, AClassSplitsAtDifferentBlocksIntoItsGroups) {
@@ -70,6 +117,7 @@
         {"e", e},  {"c2", c}, {"a3", a}, {"f", f}};
     for (const auto& file : contents) dir.WriteFile(file.first, file.second);
     std::uint64_t bytesBefore = 0;
+    std::map<std::string, ContentHash> hashesBefore;
     // The same groups whether every file stays open or only two at a time (each reopened and
     // read on where it was left, read no more for that).
     for (const std::size_t window : {std::size_t{64}, std::size_t{2}}) {
@@ -115,6 +163,21 @@
         }
         bytesBefore = bytesRead.load();
         EXPECT_GE(asked, static_cast<int>(records.size()));
+
+        // With hashes: the same groups, and every file read to its end, still no byte twice.
+        RecordList again;
+        Scan(dir, &again);
+        std::vector<JointReader::File> all;
+        for (const auto& r : again) all.push_back({r.get(), {}});
+        const HashedRead hashed = ReadWithHashes(DiskBlockOpener(), window, all);
+        EXPECT_EQ(Names(hashed.groups), Names(groups)) << "window " << window;
+        EXPECT_EQ(hashed.lone.size(), 3u) << "window " << window;
+        EXPECT_EQ(hashed.bytesRead, contents.size() * size) << "window " << window;
+        CheckHashes(hashed, contents);
+        if (!hashesBefore.empty()) {
+            EXPECT_TRUE(hashed.hashOf == hashesBefore) << "window " << window;
+        }
+        hashesBefore = hashed.hashOf;
     }
 }
 
@@ -143,7 +206,114 @@
         EXPECT_TRUE(byName.at(failing)->IsUnreadable()) << failing;
         EXPECT_FALSE(byName.at(other)->IsUnreadable()) << other;
         EXPECT_FALSE(byName.at(other)->DetailsKnown()) << other;
-    }
+
+        // With hashes: no group either, and no hash for the file that failed.
+        RecordList again;
+        const auto second = Scan(dir, &again);
+        const std::vector<JointReader::File> both = {{second.at("p"), {}}, {second.at("q"), {}}};
+        const HashedRead hashed = ReadWithHashes(fails, 64, both);
+        EXPECT_TRUE(hashed.groups.empty()) << failing;
+        EXPECT_EQ(hashed.hashOf.count(failing), 0u) << failing;
+        EXPECT_TRUE(second.at(failing)->IsUnreadable()) << failing;
+    }
+}
+
+// A later search knows a file that was alone by its hash: it must be the one its contents
+// have when they are read as a group.
+TEST(JointRead, AFileAloneHasTheHashItsContentsHaveInAGroup) {
+    // Less than a block, one whole block, two blocks and a bit.
+    for (const std::size_t size :
+         {std::size_t{100}, kChecksumBlockSize, 2 * kChecksumBlockSize + 17}) {
+        const std::string x = RandomBytes(size, 3);
+        std::string y = x, z = x;
+        y[size - 1] ^= 1;
+        z[0] ^= 1;
+        const std::map<std::string, std::string> contents = {
+            {"x1", x}, {"x2", x}, {"y1", y}, {"y2", y}, {"z1", z}, {"z2", z}};
+        TempDir dir;
+        for (const auto& file : contents) dir.WriteFile(file.first, file.second);
+
+        RecordList records;
+        const auto byName = Scan(dir, &records);
+        std::vector<JointReader::File> ones;
+        for (const char* name : {"x1", "y1", "z1"}) ones.push_back({byName.at(name), {}});
+        const HashedRead alone = ReadWithHashes(DiskBlockOpener(), 64, ones);
+        EXPECT_TRUE(alone.groups.empty()) << size;
+        EXPECT_EQ(alone.lone.size(), 3u) << size;
+        EXPECT_EQ(alone.bytesRead, 3 * size);
+        CheckHashes(alone, {{"x1", x}, {"y1", y}, {"z1", z}});
+
+        RecordList again;
+        Scan(dir, &again);
+        std::vector<JointReader::File> all;
+        for (const auto& r : again) all.push_back({r.get(), {}});
+        const HashedRead pairs = ReadWithHashes(DiskBlockOpener(), 64, all);
+        EXPECT_EQ(pairs.groups.size(), 3u) << size;
+        EXPECT_TRUE(pairs.lone.empty()) << size;
+        CheckHashes(pairs, contents);
+        for (const auto& hash : alone.hashOf)
+            EXPECT_TRUE(hash.second == pairs.hashOf.at(hash.first)) << hash.first << " " << size;
+    }
+}
+
+TEST(JointRead, AFileAloneThatIsCutShortOrChangedHasNoHash) {
+    const std::string x = RandomBytes(2 * kChecksumBlockSize, 13);
+    std::string y = x, z = x;
+    y[0] ^= 1;
+    z[0] ^= 2;
+    TempDir dir;
+    dir.WriteFile("x", x);
+    dir.WriteFile("y", y);
+    dir.WriteFile("z", z);
+    for (const bool cut : {true, false}) {
+        RecordList records;
+        const auto byName = Scan(dir, &records);
+        const BlockOpener fails = PlantingOpener(
+            [cut](const CFileRecord& record, std::unique_ptr<BlockSource> disk)
+                -> std::unique_ptr<BlockSource> {
+                auto faulty = std::make_unique<FaultySource>(std::move(disk));
+                if (record.Name() == "y") {
+                    faulty->cutShort = cut;
+                    faulty->endError = cut ? 0 : kErrorChanged;
+                }
+                return faulty;
+            });
+        std::vector<JointReader::File> files;
+        for (const auto& r : records) files.push_back({r.get(), {}});
+        const HashedRead found = ReadWithHashes(fails, 64, files);
+        EXPECT_TRUE(found.groups.empty());
+        EXPECT_EQ(found.lone.size(), 2u);
+        CheckHashes(found, {{"x", x}, {"z", z}});
+        EXPECT_TRUE(byName.at("y")->IsUnreadable()) << "cut " << cut;
+        EXPECT_FALSE(byName.at("x")->IsUnreadable()) << "cut " << cut;
+        EXPECT_FALSE(byName.at("z")->IsUnreadable()) << "cut " << cut;
+    }
+}
+
+TEST(JointRead, AStopIsHeardWhileAFileAloneIsReadToItsEnd) {
+    // Told apart by their first blocks: the third block read is of a file that is alone.
+    const std::string x = RandomBytes(3 * kChecksumBlockSize, 17);
+    std::string y = x;
+    y[0] ^= 1;
+    TempDir dir;
+    dir.WriteFile("x", x);
+    dir.WriteFile("y", y);
+    RecordList records;
+    const auto byName = Scan(dir, &records);
+    const std::vector<JointReader::File> files = {{byName.at("x"), {}}, {byName.at("y"), {}}};
+    std::atomic<std::uint64_t> bytesRead{0};
+    int asked = 0;
+    std::vector<std::vector<CFileRecord*>> groups;
+    std::vector<ContentHash> hashes;
+    std::vector<JointReader::Lone> lone;
+    EXPECT_FALSE(JointReader(DiskBlockOpener())
+                     .Read(files, [&asked] { return ++asked == 3; }, &bytesRead, &groups,
+                           &hashes, &lone));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(bytesRead.load(), 3 * kChecksumBlockSize);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(hashes.empty());
+    EXPECT_TRUE(lone.empty());
 }
 
 #ifndef _WIN32
@@ -208,14 +378,21 @@
     const auto second = Scan(dir, &again);
     std::vector<JointReader::File> copies = {{second.at("p"), {}}, {second.at("q"), {}},
                                              {second.at("r"), {}}};
-    std::atomic<std::uint64_t> bytesRead{0};
-    int asked = 0;
-    EXPECT_FALSE(JointReader(DiskBlockOpener())
-                     .Read(copies, [&asked] { return ++asked == 4; }, &bytesRead, &groups));
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(bytesRead.load(), 4 * kChecksumBlockSize);
-    EXPECT_TRUE(groups.empty());
-    for (const auto& file : copies) EXPECT_FALSE(file.record->DetailsKnown());
+    for (const bool hashing : {false, true}) {
+        std::atomic<std::uint64_t> bytesRead{0};
+        int asked = 0;
+        std::vector<ContentHash> hashes;
+        std::vector<JointReader::Lone> lone;
+        EXPECT_FALSE(JointReader(DiskBlockOpener())
+                         .Read(copies, [&asked] { return ++asked == 4; }, &bytesRead, &groups,
+                               hashing ? &hashes : nullptr, hashing ? &lone : nullptr));
+        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(bytesRead.load(), 4 * kChecksumBlockSize);
+        EXPECT_TRUE(groups.empty());
+        EXPECT_TRUE(hashes.empty());
+        EXPECT_TRUE(lone.empty());
+        for (const auto& file : copies) EXPECT_FALSE(file.record->DetailsKnown());
+    }
 }
 #endif
 
